Public-key transfers are base64 texts that people often pass on by mail or through an editor. Line breaks picked up on the way are harmless when a transfer is read back. Indented lines, blanks at the end of a line or a UTF-8 byte order mark at the front can make the engine refuse the whole text as badly formatted, although the signed content is intact. Please have the engine read such texts as if these additions were not there. A blank in the middle of a line should still be refused, and the transfers we write must stay as they are.

WriteTransferContainInBuffer measures the caller's text with strnlen and hands it unaltered to TryDecodeBuffer. That codec skips CR and LF, stops at "=", and treats any other character outside the base64 alphabet as an error. The Try form swallows the exception and returns a null buffer with size 0, which this function turns into CX_SSL_BAD_CERT_FORMAT. So a transfer that is merely wrapped decodes, but one space in front of a line makes the whole text unreadable before its signature is even looked at.

The present behaviour is also uneven. The text "TWE= " decodes to two bytes, because the decoder stops at "=" and never meets the trailing space. The text "TWFu " fails, because nothing ends the decoding before the space. Whether a stray blank at the end matters therefore depends on whether the length of the signed content happens to need padding, which no user can predict.

The right place for the tolerance is this function, just before the decoding. The engine's transfer operations, such as including a certificate or reading a report from a transfer, go through it, so they all gain the same behaviour at once. Changing the codec instead would be wrong: it is shared framework code, and its strictness about foreign characters is part of its documented contract.

I want the tolerance to be narrow. Dropping every space and tab wherever it stands would be shorter, but it would turn an ordinary phrase like "not a transfer" into a run of valid base64 characters. That phrase gets the format code today, and it should keep getting it instead of some complaint from the signature check. So I only remove blanks at the two ends of a line. TransferWithoutMargins cuts the text at each CR or LF, trims spaces and tabs from both ends of the piece and joins the pieces. The decoder ignores the line breaks anyway, so joining the lines does not alter what it produces. The byte order mark is recognised only as the very first three bytes, which is where an editor puts it; the same bytes further on are still refused.

Take the text "  TWFu\r\n\tTWFu " as an example. Today the first space fails the decoding, decoded.P is null and the answer is CX_SSL_BAD_CERT_FORMAT. With the margins gone the decoder receives "TWFuTWFu", gives the six bytes of "ManMan", and RemoveSignature then judges them. It will surely refuse such a short content, but with a code of its own. That is the one visible shift for bad input: a text that is valid base64 apart from its margins now fails at the signature rather than at the format. By contrast, "TW Fu" reaches the decoder with its inner space and still gets CX_SSL_BAD_CERT_FORMAT.

Some inputs end up with nothing left, such as a text of blanks alone or a lone byte order mark. The helper returns an empty string for them, the decoder produces nothing from a length of 0, and the existing check on decoded.P and decoded.Size answers CX_SSL_BAD_CERT_FORMAT, which is also their answer today. An entirely empty text never gets that far, since the check on aText[0] at the top of the function is untouched.

The length limit needs a moment's thought. The limit on strnlen protects against reading past the caller's transfer buffer, so it has to apply to the raw text, with its margins included. I keep it exactly so and say it in the comment there. The cleaned string can only be as long as the raw text or shorter, so the conversion of its size to int32_t is as safe as the conversion of length is now. I build a new string instead of compacting in place, because aText is const and the caller's buffer should stay as it was. The allocation happens inside the GuardedOp body, so a failure there is handled like any other exception of the operation.

Acceptance still rests on the signature: the decoded bytes go through RemoveSignature as before, and the margins never were part of what is signed. The writing side is not involved, so a new transfer is still one text without line breaks. The comment at the head of the file describes the format, and it should now also say what is forgiven on reading.

A test should write a transfer, break it into lines with CRLF, indent them, add trailing blanks and put the byte order mark in front, then expect the same content back. It should do this for a content length whose text ends in "=" and for one whose text does not, since those two behave differently today. A second check should place a space inside a line, ahead of any "=", and expect CX_SSL_BAD_CERT_FORMAT.

@@ -2,9 +2,13 @@
 // (the content), the sender's signature and the content length (4 bytes,
 // little endian), as one base64 text without line breaks. Written with the
 // user's key; read back only when the signature and its signer check out.
+// A text read back may have passed through a mail or an editor on its way:
+// line breaks, blanks at either end of a line and a UTF-8 byte order mark
+// in front are left out before the decoding.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbugIntf.h"
@@ -21,6 +25,30 @@
   int32_t Size = 0;
   ~TCodecBuffer() { std::free(P); }
 };
+
+// A character that may stand in the margin of a transfer's line.
+bool IsMarginBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
+// The lines of a transfer text joined into one, without the blanks at either
+// end of each line and without a UTF-8 byte order mark in front. A blank
+// inside a line stays: the decoder refuses it, so that an ordinary phrase
+// is not taken for base64.
+std::string TransferWithoutMargins(std::string_view aText) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (aText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    aText.remove_prefix(kByteOrderMark.size());
+  std::string joined;
+  joined.reserve(aText.size());
+  while (!aText.empty()) {
+    const size_t lineEnd = aText.find_first_of("\r\n");
+    std::string_view line = aText.substr(0, lineEnd);
+    aText.remove_prefix(lineEnd == std::string_view::npos ? aText.size() : lineEnd + 1);
+    while (!line.empty() && IsMarginBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsMarginBlank(line.back())) line.remove_suffix(1);
+    joined.append(line);
+  }
+  return joined;
+}
 
 void Debug(const char* aText, int64_t aNumber) {
   SendDebugMessage(std::string(aText) + " " + std::to_string(aNumber));
@@ -63,13 +91,16 @@
   return GuardedOp(u"WriteTransferContainInBuffer", [&]() -> int32_t {
     if (!aText || !aText[0]) return CX_SSL_BAD_POINTER_OR_LENGTH;
     // The caller's transfer buffer holds the longest text and its zero:
-    // nothing beyond it is read.
+    // nothing beyond it is read. The limit is one of the text as it came,
+    // its line breaks and margins included.
     const size_t room = size_t(GetMaxPublicKeyTransferSize()) + 1;
     const size_t length = strnlen(aText, room);
     Debug("WriteTransferContainInBuffer: transfer size", int64_t(length));
     if (length == room) return CX_SSL_BAD_CERT_FORMAT;
     TCodecBuffer decoded;
-    TryDecodeBuffer(aText, int32_t(length), decoded.P, decoded.Size);
+    // The caller's text stays as it is: the decoder gets a copy.
+    const std::string base64 = TransferWithoutMargins(std::string_view(aText, length));
+    TryDecodeBuffer(base64.data(), int32_t(base64.size()), decoded.P, decoded.Size);
     Debug("WriteTransferContainInBuffer: decoded transfer size", decoded.Size);
     if (!decoded.P || decoded.Size <= 0) return CX_SSL_BAD_CERT_FORMAT;
     int32_t size = decoded.Size;
